The stop-signal tests cover each stage of the real program with only one of the two signals. The import is stopped by SIGINT while its lines run, by SIGTERM while samples are processed, and the window program only by SIGTERM. A fault in the other signal's message or exit code at any of these stages would pass unnoticed. Check all three stages with both signals, and have each import case start from the database as `--setup` left it. Also check in-process that a received signal is announced, remembered, reported in the stop message and forgotten once cleared.

The program promises the same orderly stop for SIGINT and SIGTERM, but the tests split that promise between the signals. `importStopsBetweenLinesOnSigint` sends SIGINT and expects exit code 130, while `importStopsBetweenSamplesOnSigterm` sends SIGTERM and expects 143. `windowProgramStopsOnSigterm` sends SIGTERM as well. Three stages and two signals make six combinations, and three of them are never tried.

The missing half matters because the signal shows in two results: the exit code and the name in the message. If the processing stage wrote a fixed "SIGTERM" into its text, the present test would pass, because SIGTERM is the only signal it sends. The same holds for a window program that always returned 143. Each stage needs both signals before the tests can tell a derived value from a constant one.

I considered writing three more test functions beside the existing ones. That would copy long bodies that differ only in the signal, its name and its code, and the copies could drift apart. Qt Test's data rows fit better: one shared helper adds a row for SIGINT with 130 and a row for SIGTERM with 143, and every stage runs its body once per row. The functions lose the signal from their names, since the row name carries it in the output.

The expected codes stay literal numbers in those rows. Computing them with `StopSignals::ExitCode` would make the test agree with the program by construction, whereas 130 and 143 are what a shell or a service manager sees. The signal name is literal for the same reason, and the expected message is built from it.

Take the processing stage as an example. Under the present lines it sends SIGTERM and looks for "Importação interrompida (SIGTERM) no processamento" with exit code 143. Under the new lines the SIGTERM row checks exactly that, and the SIGINT row looks for "Importação interrompida (SIGINT) no processamento" with 130. For the line stage the SIGINT row keeps today's text, and the SIGTERM row expects "Importação interrompida (SIGTERM) na linha " and 143.

Running an import stage twice raises a question of state. The processing stage deliberately leaves samples stored, so its second row would begin on the first row's leftovers. Its wait for the first stored sample and its check that fewer than 4000 are stored only mean something when the run starts without samples.

`emptyResults` is the obvious tool for that, but it deletes from five named tables only: `aan`, `aao`, `aac`, `aaa` and `aae`. Whatever else an interrupted import commits, for example in its staging tables, stays behind. I would rather not rest the independence of the rows on that list being complete, nor on the deletes meeting no reference from another table.

So `initTestCase` keeps a copy of the database file as `--setup` left it, and each import row puts that copy back before it starts. `ProgramConnections::LocalDatabaseFile()` gives the path, and it is asked for after `Environment::Initialize` has pointed this process at the temporary directory. Both the removal and the copying must succeed, otherwise the row fails at once instead of running on an unknown database.

Replacing a database file is only safe while nobody has it open. In both import tests the restore comes before this process creates its `AppServices` and `ProgramConnections`, and before the program is started. The previous row's data module is a local object, so it is gone by then, and its destructor probably closes the connection. The helper's comment states the condition, because a later caller could easily put the call too late.

The window test does not restore anything. It only needs the program to be idle, and the contents of the database have no part in what it checks. Its failure text names SIGTERM today, which would be wrong in a SIGINT row, so the text takes the name from the row. The two-second limit and the kill that follows a failure to end stay as they are.

The stages above exercise `StopSignals` only through a whole program, where a failure says little about its cause. I therefore also want a small in-process test of the contract the class states: the event loop hears `Stopping`, `Received()` returns the signal, `ThrowIfReceived` throws with the name between what and where, and `Clear()` forgets the signal. For SIGINT the message must contain "Importação interrompida (SIGINT) na linha 7".

In that test the way the signal is sent matters. `::kill` on the own process lets the kernel deliver it to any thread that does not block it, and threads that started before the `StopSignals` object probably do not, so the test program itself could end. `::raise` directs the signal to the calling thread, which the object has blocked, so it stays pending until it is read from the descriptor.

The test waits for `Stopping` with `QTRY_COMPARE` before it asks `Received()`. This lets the event loop do the reading, which is the path the class documents for `Stopping`. It also means that the signal has been consumed before the object is destroyed and the previous signal mask returns. A signal still pending at that moment would be delivered to the test program.

The checks before the signal and after `Clear()` matter as much as the ones between. Without them, a stale value kept from the SIGINT row could pass unnoticed in the SIGTERM row. `ThrowIfReceived` must not throw in either state, which the test sees as an empty message. The price of the wider coverage is run time: two more imports and one more three-second idle wait, which seems fair for covering the other half of the behaviour.

@@ -35,6 +35,34 @@
 
     static int count(const QString& sql) {
         return services->RunSql(0, sql, false)->Fields().at(0)->AsInteger();
+    }
+
+    // One row for each stop signal: its name and the exit code of a program it stopped.
+    static void addStopSignalRows() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("signalName");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("SIGINT") << SIGINT << QStringLiteral("SIGINT") << 130;
+        QTest::newRow("SIGTERM") << SIGTERM << QStringLiteral("SIGTERM") << 143;
+    }
+
+    // The copy of the database as --setup left it.
+    QString freshDatabase() const { return m_dir.filePath("inicial.fdb"); }
+
+    // Puts that copy back in place; no connection to the database may be open.
+    bool restoreDatabase() const {
+        const QString database = ProgramConnections::LocalDatabaseFile();
+        return QFile::remove(database) && QFile::copy(freshDatabase(), database);
+    }
+
+    // What a long operation reports when it asks whether to stop; empty when it may go on.
+    static QString stopMessage() {
+        try {
+            StopSignals::ThrowIfReceived("Importação", "na linha 7");
+        } catch (const StopRequestedError& error) {
+            return error.Message();
+        }
+        return QString();
     }
 
     // A fresh local database for the program: the one --setup made, emptied of results.
@@ -59,11 +87,19 @@
         // This process reads the program's database beside it, with the same engine settings.
         Environment::Initialize(m_dir.path());
         ProcessStartup::PrepareEmbeddedEngine(Environment::LibDir() + "firebird");
-    }
-
-    // SIGINT while the file's lines run: nothing is processed, the lines not yet committed are
-    // undone, the program says where it stopped and ends with 130.
-    void importStopsBetweenLinesOnSigint() {
+        QVERIFY(QFile::copy(ProgramConnections::LocalDatabaseFile(), freshDatabase()));
+    }
+
+    void importStopsBetweenLines_data() { addStopSignalRows(); }
+
+    // A stop signal while the file's lines run: nothing is processed, the lines not yet committed
+    // are undone, the program says where it stopped and ends with the signal's exit code.
+    void importStopsBetweenLines() {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, signalName);
+        QFETCH(int, exitCode);
+        QVERIFY(restoreDatabase());
+
         QProcess process;
         process.setProcessEnvironment(offscreen());
         process.start(program(), {"--import", m_file});
@@ -71,11 +107,13 @@
         // The rejected ninth line is reported at once: the lines are running.
         QTRY_VERIFY_WITH_TIMEOUT(
             (process.waitForReadyRead(100), process.peek(4096).contains("ERRO: ")), 60000);
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         QVERIFY(process.waitForFinished(60000));
         const QString errors = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(finishedWith(process, 130), qPrintable(errors));
-        QVERIFY2(errors.contains("Importação interrompida (SIGINT) na linha "), qPrintable(errors));
+        QVERIFY2(finishedWith(process, exitCode), qPrintable(errors));
+        QVERIFY2(errors.contains(
+                     QStringLiteral("Importação interrompida (%1) na linha ").arg(signalName)),
+                 qPrintable(errors));
         QVERIFY(!errors.contains(QStringLiteral("na linha %1 de").arg(m_lines)));
 
         AppServices api;
@@ -86,8 +124,15 @@
         services = nullptr;
     }
 
-    // SIGTERM while the samples are processed: the samples stored before stay, each whole.
-    void importStopsBetweenSamplesOnSigterm() {
+    void importStopsBetweenSamples_data() { addStopSignalRows(); }
+
+    // A stop signal while the samples are processed: the samples stored before stay, each whole.
+    void importStopsBetweenSamples() {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, signalName);
+        QFETCH(int, exitCode);
+        QVERIFY(restoreDatabase());
+
         AppServices api;
         services = &api;
         ProgramConnections dataModule;
@@ -100,11 +145,12 @@
         QVERIFY(process.waitForStarted());
         // The processing commits its samples in short batches: once some show here, it runs.
         QTRY_VERIFY_WITH_TIMEOUT(count("select count(*) from aac") > 0, 60000);
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         QVERIFY(process.waitForFinished(60000));
         const QString errors = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(finishedWith(process, 143), qPrintable(errors));
-        QVERIFY2(errors.contains("Importação interrompida (SIGTERM) no processamento"),
+        QVERIFY2(finishedWith(process, exitCode), qPrintable(errors));
+        QVERIFY2(errors.contains(
+                     QStringLiteral("Importação interrompida (%1) no processamento").arg(signalName)),
                  qPrintable(errors));
 
         const int stored = count("select count(*) from aac");
@@ -146,22 +192,59 @@
         QVERIFY(blockedInChild());
     }
 
-    // The window program, idle with its windows open, ends on SIGTERM as "Fechar" ends it.
-    void windowProgramStopsOnSigterm() {
+    void signalStaysReceivedUntilCleared_data() { addStopSignalRows(); }
+
+    // The event loop hears the signal once; long operations find it at every step until it is
+    // cleared for a new run.
+    void signalStaysReceivedUntilCleared() {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, signalName);
+        QFETCH(int, exitCode);
+        StopSignals stopSignals;
+        StopSignals::Clear();
+        QCOMPARE(StopSignals::Received(), 0);
+        QCOMPARE(stopMessage(), QString());
+
+        QSignalSpy stopping(&stopSignals, &StopSignals::Stopping);
+        // To this thread alone: threads started before may not have the signal blocked.
+        QCOMPARE(::raise(signalNumber), 0);
+        QTRY_COMPARE(stopping.count(), 1);
+        QCOMPARE(stopping.at(0).at(0).toInt(), signalNumber);
+        QCOMPARE(StopSignals::Received(), signalNumber);
+        QCOMPARE(StopSignals::Name(signalNumber), signalName);
+        QCOMPARE(StopSignals::ExitCode(signalNumber), exitCode);
+        const QString message = stopMessage();
+        QVERIFY2(message.contains(
+                     QStringLiteral("Importação interrompida (%1) na linha 7").arg(signalName)),
+                 qPrintable(message));
+
+        StopSignals::Clear();
+        QCOMPARE(StopSignals::Received(), 0);
+        QCOMPARE(stopMessage(), QString());
+    }
+
+    void windowProgramStops_data() { addStopSignalRows(); }
+
+    // The window program, idle with its windows open, ends on a stop signal as "Fechar" ends it.
+    void windowProgramStops() {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, signalName);
+        QFETCH(int, exitCode);
         QProcess process;
         process.setProcessEnvironment(offscreen());
         process.start(program(), QStringList{});
         QVERIFY(process.waitForStarted());
         QTest::qWait(3000);
         QCOMPARE(process.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         const bool finished = process.waitForFinished(2000);
         if (!finished) {
             process.kill();
             process.waitForFinished();
         }
-        QVERIFY2(finished, "still running two seconds after SIGTERM");
-        QVERIFY(finishedWith(process, 143));
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("still running two seconds after %1").arg(signalName)));
+        QVERIFY(finishedWith(process, exitCode));
     }
 };
 
